SaveListLayout wraps four store operations in four copies of the same try/catch, differing only in the call and the message text, so the actual save sequence is hard to see. LoadListLayout mixes fetching and validating the stored value with applying it, and it tests for an empty text that the width parser already refuses. Simplify both so that the error translation is written once and reading a usable layout is a step of its own. Messages, details, the order of store operations, the stored format and the loaded widths must stay exactly as they are.

SaveListLayout makes up to three changes to the store in one call, and its code has four places where such a change is made: creating kLayoutKey, deleting the value, creating the subkey, and writing the value. Each place has its own try block, its own catch of ERegistryException, and its own throw of a new ERegistryException with a fixed message and e.what() as the detail. That is twenty lines for four store calls, and the branch on text.empty() is buried between them.

The repetition matters because the rule it carries is easy to break. The operator should see a message about the layout, while the store's own message survives as the detail. If someone adds another store call and forgets e.what(), the error still looks right but the detail is empty. I want that rule to exist once, so that a call site supplies just the two things that differ, the message and the operation.

A small function template in the anonymous namespace does this. ChangeStore takes the failure message and a callable, runs the callable, and translates an ERegistryException into a new one with that message and the old what() text as detail. It catches the same type as the present blocks, so an exception of another type, such as an allocation failure, still passes through untouched.

I considered one try block around the whole body, with a variable holding the current step's message. That removes the repeated catch too, but every step then has to update the variable before its call, and a forgotten update reports the wrong failure. I also considered deriving the message from the key path. That does not work, because the second CreateKey receives LayoutKey() while its message names kLayoutSubkey alone. Passing the message explicitly keeps this difference plain at the call site.

Take a store that refuses changes while the user list is being saved with widths 111, 64 and 90. Today the first CreateKey throws, and the caller receives "Failed to create key Vistrel" with the store's message in Detail(). With ChangeStore the callable throws at the same point, and the caller receives the same message and the same detail. If the first three steps of that save are reduced to the last one failing, so that WriteValue alone throws for "UserListBox", the message is "Failed to set data for 'UserListBox'" both before and after.

There is one small cost. The message is now built before each operation instead of after a failure, so a successful save concatenates a few short strings it does not use. The window saves its layouts when it is destroyed, so this is negligible next to a store write that rewrites a file. In exchange, SaveListLayout can compute LayoutKey() once and use it for the delete, the subkey and the write, where it now calls LayoutKey() separately in each of them.

The load side has a different kind of excess. LoadListLayout reads the value, returns if it is missing, not text or empty, then parses it and returns again if parsing fails. All of these outcomes mean the same thing, that there is no usable layout. I move the read, the type check and the parse into ReadWidths, which returns an optional vector, so LoadListLayout has one condition to test before it applies widths.

The value->Data.empty() test can go. ParseWidths treats a text without a comma as a single entry, so an empty text is one empty entry. The entry goes to ParseWholeNumber, which returns false for empty text, and ParseWidths then returns nothing. So a stored "" leaves the sections alone today because of the explicit test, and it will leave them alone afterwards because ParseWidths gives std::nullopt. I state this in the comment on ParseWidths, since LoadListLayout now relies on it.

The try block at the start of LoadListLayout stays as it is. It looks similar, but it swallows the exception on purpose, because reading goes on and saving reports an unwritable store. Routing it through ChangeStore would mean building a message only to discard it. The IsText() test also stays, since ParseWidths sees just the bytes: a binary value whose bytes happen to spell "50,60" would otherwise start being applied.

Lifetimes are safe in both helpers. ParseWidths receives a view of the string inside the local optional in ReadWidths, and it returns a vector of its own, so nothing refers to the value once ReadWidths returns. The lambdas in SaveListLayout capture by reference, but ChangeStore calls them before it returns and does not keep them. ReadWidths can take the store by const reference, because ReadValue is a const member.

No header has to change, as both helpers are local to this file. Tests should pin down that an empty text value and a binary value leave the sections equal to their initial ones. On the save side, a store opened on an unparsable file should give "Failed to create key Vistrel" with a non-empty Detail(). Saving an empty list twice must still succeed, since DeleteValue does nothing when the value is absent, and that also exercises the early return after the delete.

@@ -15,6 +15,17 @@
 
 std::string LayoutKey() { return std::string(kLayoutKey) + "\\" + std::string(kLayoutSubkey); }
 
+// Makes one change to the store. If the store refuses it, the error says
+// `failure`, and the store's own message becomes its detail.
+template <typename Change>
+void ChangeStore(const std::string& failure, Change&& change) {
+    try {
+        change();
+    } catch (const ERegistryException& e) {
+        throw ERegistryException(failure, e.what());
+    }
+}
+
 std::optional<int> ParseWidth(std::string_view entry) {
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
@@ -23,7 +34,8 @@
     return width;
 }
 
-// The widths of a stored text, or nothing if any entry is not a width.
+// The widths of a stored text, or nothing if any entry is not a width. An
+// empty text is one empty entry, so it gives nothing too.
 std::optional<std::vector<int>> ParseWidths(std::string_view text) {
     std::vector<int> widths;
     while (true) {
@@ -36,6 +48,14 @@
         text.remove_prefix(comma + 1);
     }
     return widths;
+}
+
+// The widths stored under this name, or nothing if there is no usable layout:
+// no such value, one that is not text, or a text that is not all widths.
+std::optional<std::vector<int>> ReadWidths(const TRegistryStore& store, std::string_view valueName) {
+    std::optional<TRegValue> value = store.ReadValue(LayoutKey(), valueName);
+    if (!value || !value->IsText()) return std::nullopt;
+    return ParseWidths(value->Data);
 }
 
 }  // namespace
@@ -62,9 +82,7 @@
     } catch (const ERegistryException&) {
         // Reading goes on; saving at the end reports a store that cannot be written.
     }
-    std::optional<TRegValue> value = store.ReadValue(LayoutKey(), valueName);
-    if (!value || !value->IsText() || value->Data.empty()) return;
-    std::optional<std::vector<int>> widths = ParseWidths(value->Data);
+    std::optional<std::vector<int>> widths = ReadWidths(store, valueName);
     if (!widths) return;
     // The last entry is never applied: the last column keeps the width it
     // starts with (InitialGamesListSections, InitialUserListSections).
@@ -76,29 +94,17 @@
 
 void SaveListLayout(TRegistryStore& store, std::string_view valueName, const THeaderSections& sections) {
     std::string text = JoinListLayout(sections);
-    try {
-        store.CreateKey(kLayoutKey);
-    } catch (const ERegistryException& e) {
-        throw ERegistryException("Failed to create key " + std::string(kLayoutKey), e.what());
-    }
+    const std::string key = LayoutKey();
+    ChangeStore("Failed to create key " + std::string(kLayoutKey), [&] { store.CreateKey(kLayoutKey); });
     if (text.empty()) {
-        try {
-            store.DeleteValue(LayoutKey(), valueName);
-        } catch (const ERegistryException& e) {
-            throw ERegistryException("Failed to delete value '" + std::string(valueName) + "'", e.what());
-        }
+        ChangeStore("Failed to delete value '" + std::string(valueName) + "'",
+                    [&] { store.DeleteValue(key, valueName); });
         return;
     }
-    try {
-        store.CreateKey(LayoutKey());
-    } catch (const ERegistryException& e) {
-        throw ERegistryException("Failed to create key " + std::string(kLayoutSubkey), e.what());
-    }
-    try {
-        store.WriteValue(LayoutKey(), valueName, TRegValue::Text(text));
-    } catch (const ERegistryException& e) {
-        throw ERegistryException("Failed to set data for '" + std::string(valueName) + "'", e.what());
-    }
+    // The message names the subkey alone, not its whole path.
+    ChangeStore("Failed to create key " + std::string(kLayoutSubkey), [&] { store.CreateKey(key); });
+    ChangeStore("Failed to set data for '" + std::string(valueName) + "'",
+                [&] { store.WriteValue(key, valueName, TRegValue::Text(text)); });
 }
 
 }  // namespace vistrel
